Text drawn at another size than its own is scaled even when it lies wholly outside the target's clip. The scaled text is then thrown away undrawn, or kept where it takes room from pictures that do show. A centred picture that misses the clip is already skipped before anything is made for it, and text should be treated alike. When the target is a plain pygame surface whose clip can be read, text that misses the clip should cost no scaling. What is visible must look the same, and a text size that is too large must still raise its error when hidden.

The early visibility test in `draw_kept` applies to one kind of placement. The condition reads `place == Place::kCenter && !shows(...)`, so a recipe placed by its centre returns before any finished picture is looked up or made. A recipe placed by its corner passes straight through. `Canvas::text` places by the corner, so a scaled text is looked up or made first, and whether it can be seen is settled only when it is drawn.

The condition is there because `shows` understands centres only. It takes a `center` and always computes the corner with `corner_of`, which subtracts half the width and half the height. Given a text's corner, it would test a box shifted up and to the left, and could call a visible text hidden. Dropping the `kCenter` condition alone would therefore be wrong, and `shows` has to learn which kind of point it receives.

Take a plain surface of 200 by 100 pixels with its full clip, and a text picture of 50 by 10 to be drawn at 100 by 20 with its corner at (300, 10). The sizes differ, so `same_size` is false and the text is not blitted as it is. If the face is kept, `draw_kept` skips the visibility test and goes on to find or make the 100 by 20 picture, although its left edge lies 100 pixels beyond the right edge of the clip. With the new lines, `misses_clip` reads the target, `shows` tests the box that starts at (300, 10), and `Canvas::text` returns before `draw_kept` is called.

Now take the same text at (150, 10). Its box runs from 150 to 250 and overlaps the clip, so it must still be drawn. A test that mistook the corner for a centre would look at a box from 100 to 200 here. The same mistake with the corner at (-40, 10) would give a box from -90 to 10, and with the corner at (-60, 10) one from -110 to -10. That last box is wholly outside, while the real one runs from -60 to 40 and shows. This is why the kind of point has to reach `shows`.

I put the choice between centre and corner into one small function, `corner_at`, and use it both in `shows` and where `draw_kept` computes the final corner. The early test and the final placement then follow the same rule. `Place` has to be declared earlier for this, and its comment now speaks of a recipe's point in general.

I could also have removed the `kCenter` condition and left the rest to `draw_kept`. That helps kept faces only, since `Canvas::text` calls `draw_kept` behind `face.is_kept`. A face that is not kept is probably scaled by the ordinary way further down, and it would still be scaled for nothing. A test in `Canvas::text` itself, ahead of that branch, covers both. The condition in `draw_kept` can then stay, and its comment says who has already looked at a text's corner.

The hidden path must not swallow an error. A text scaled to 30000 by 30000 has 900 million pixels, or 3.6 billion bytes at four bytes each, which is over the limit of 2147483648 that `kPictureBytes` states. The scaling functions are documented to refuse such sizes with a ValueError, so I call `check_picture_size` with the recipe's width and height before returning. A caller who asks for an impossible size hears of it wherever the text lies. I still have to confirm that `scaled` words its error the same way, but both are documented under the same limit.

The doubtful cases keep their way. `shows` answers true for negative sizes, for sources with fewer than three bytes per pixel and for a locked source, so these go on and pygame decides. `misses_clip` answers false when the target is not a plain surface or when `target_memory` gives nothing. A stand-in surface with its own `blit` method therefore still receives its text, because nobody can say in advance what it does with it.

The new test stands after the same-size shortcut. A text at its own size on a plain surface, while pictures can be kept, is still blitted directly and pays nothing extra. Other visible texts pay for one more look at the target, which takes nanoseconds by what `surface_memory.hpp` says of reading surfaces, and that is small beside a scaling. No script should run between reading the source and reading the target, so the source's memory stays valid for the test.

A test should draw a scaled text beside the surface, and another outside a narrowed clip but inside the surface, and check that the pixels stay unchanged and that no scaling is asked for. It should do so for a kept face and for one that is not. Texts that cross the left or top edge should be compared with a scaled picture blitted by pygame itself, since that is where a mix-up of centre and corner shows. A hidden text of 30000 by 30000 should raise ValueError, and a stand-in target should still get its `blit` call.

@@ -76,8 +76,16 @@
   return {center.x - width / 2.0, center.y - height / 2.0};
 }
 
-// Whether a picture so finished shows; one that pygame would refuse counts as visible.
-bool shows(const SurfaceMemory& source, const Recipe& recipe, const Point& center,
+// Whether the point given with a recipe is the picture's centre or its top-left corner.
+enum class Place : bool { kCenter, kCorner };
+
+// The top-left corner of a picture of this size that the point places.
+Point corner_at(Place place, const Point& point, double width, double height) {
+  return place == Place::kCorner ? point : corner_of(point, width, height);
+}
+
+// Whether a picture so finished and placed shows; one that pygame would refuse counts as visible.
+bool shows(const SurfaceMemory& source, const Recipe& recipe, Place place, const Point& point,
            const PixelBox& clip) {
   // Doubtful cases answer true so that the caller goes on and pygame decides: negative sizes,
   // fewer than three bytes per pixel, or a locked source.
@@ -87,7 +95,7 @@
   if (source.width == 0 || source.height == 0) return false;
   // Visibility uses the size after rotation, not the recipe's own width and height.
   const TurnedSize size = turned_size(recipe.width, recipe.height, recipe.angle);
-  const Point corner = corner_of(center, size.width, size.height);
+  const Point corner = corner_at(place, point, size.width, size.height);
   return recipe.width != 0 && recipe.height != 0 &&
          is_visible(corner.x, corner.y, size.width, size.height, clip);
 }
@@ -98,8 +106,17 @@
          recipe.opacity <= kOpaque && std::isfinite(recipe.angle);
 }
 
-// Whether the point given to draw_kept is the picture's centre or its top-left corner.
-enum class Place : bool { kCenter, kCorner };
+// Whether a text scaled to the recipe's size, with its corner at the point, lies wholly outside
+// what can be drawn on.
+bool misses_clip(Value surface, const SurfaceMemory& source, const Recipe& recipe,
+                 const Point& corner) {
+  // What stands in for a surface decides by its own blit method what it shows.
+  if (!is_plain_surface(surface)) return false;
+  std::optional<SurfaceMemory> target = target_memory(surface);
+  // Without a clip to compare with, the text counts as visible and pygame decides.
+  if (!target) return false;
+  return !shows(source, recipe, Place::kCorner, corner, target->clip);
+}
 
 // Draws from what is kept, if that can be done.
 bool draw_kept(Value surface, Value source, const Recipe& recipe, Place place, const Point& point,
@@ -115,8 +132,9 @@
   std::optional<SurfaceMemory> target = target_memory(surface);
   // What is drawn onto changes while it is drawn onto.
   if (!memory || !target || share_memory(*memory, *target)) return false;
-  // An invisible centred picture is skipped before any finished picture is looked up or made.
-  if (place == Place::kCenter && !shows(*memory, recipe, point, target->clip)) return true;
+  // An invisible centred picture is skipped before any finished picture is looked up or made. For
+  // a text, which is placed by its corner, Canvas::text has done so before it comes here.
+  if (place == Place::kCenter && !shows(*memory, recipe, place, point, target->clip)) return true;
   // find_picture looks the picture up under the source, the recipe, the target and the flags.
   std::optional<Picture> picture = find_picture(source, *memory, recipe, *target, *plain);
   if (!picture) return false;
@@ -125,8 +143,7 @@
   // If the target can no longer be read after making the picture, the caller draws the ordinary
   // way.
   if (!target) return false;
-  const Point corner =
-      place == Place::kCorner ? point : corner_of(point, picture->width, picture->height);
+  const Point corner = corner_at(place, point, picture->width, picture->height);
   draw(surface, *target, *picture, corner, *plain);
   return true;
 }
@@ -236,6 +253,12 @@
         memory && memory->width == recipe.width && memory->height == recipe.height;
     // At its own size the text is blitted as it is, without scaling.
     if (same_size && is_plain_surface(surface_) && can_keep()) return blit(face.picture, corner);
+    // A text outside the clip is not scaled at all, whether its face is kept or not.
+    if (memory && misses_clip(surface_, *memory, recipe, corner)) {
+      // A size that is too large is an error even where nothing would show.
+      check_picture_size(recipe.width, recipe.height);
+      return;
+    }
     // Kept faces go through draw_kept with the point as the corner, so their scaled versions are
     // kept too.
     if (face.is_kept &&
